The painting code for the startup splash is harder to read than what it draws. To know which colour sits at which point of a gradient, a reader has to follow a chain of statements, and in the glow one colour variable changes its opacity between them. The translucent square fills its colours in two steps as well, and the badge and the backdrop spell out the same corner-to-corner geometry separately. Make these colours and gradients readable at a glance, so that the look can be tuned safely. The splash must look exactly as it does now.

The glow is the clearest case of the problem. `paintGlow` takes `colour` by value and calls `setAlphaF` on it three times, each time followed by a `setColorAt` that picks up whatever alpha the variable holds at that moment. The meaning of `gradient.setColorAt(0.55, colour)` therefore depends on the line above it. If someone swaps two statements or inserts a stop in the wrong spot, the code still compiles and the glow gets the wrong falloff. The present comment even has to explain that the parameter is a copy so that this is allowed, which is a sign that the idiom needs an excuse.

The same habit appears in a milder form in the tilted square. `fill` and `edge` are declared opaque and then made translucent by a second statement, so neither variable holds its final value at its declaration and neither can be `const`. The badge and the backdrop have no alpha to set, but both build a `QLinearGradient` from `QPointF(0, 0)` to `QPointF(width(), height())` and then feed it stops one call at a time.

Qt already offers the declarative form: `QGradient::setStops` takes a `QGradientStops`, a list of position and colour pairs that can be written as a braced list. With it, the glow reads as a small table of three rows. For this to work without intermediate variables, I need an expression that yields a colour at a given opacity, because `QColor::setAlphaF` modifies the object in place and returns nothing. A small `withAlpha` in the anonymous namespace does this: it takes its `QColor` by value, sets the alpha on that copy and returns it.

I considered leaving the `setColorAt` calls and only replacing the mutated argument with `withAlpha(colour, 0.34f)` and so on. That would remove the order dependence, but the badge and the backdrop would still repeat their geometry and the stops would still be spread over separate statements. I also considered putting the alpha helper on `ThemeStyle`, since that class already has `color`. That would widen a shared interface for something only this painting code needs, so a local function is the better fit.

For the two linear gradients I add `diagonalGradient`, which takes a `QSize` and the stops and returns the finished `QLinearGradient`. It names what both places mean, a gradient running from the top left to the bottom right corner, and it lets `gradient` and `backdrop` become `const`. The glow does not use it, because its gradient is radial and built from a centre and a radius. I keep that construction in `paintGlow` and change only how the stops are given.

The values have to come out the same. Take an opaque blue, `0xFF3366CC`, passed to `paintGlow`. Today the variable becomes that blue at alpha 0.34, is stored at position 0.0, becomes alpha 0.12 for 0.55 and finally alpha 0 for 1.0. With the new lines, `withAlpha` is called three times on the untouched blue and produces the same three colours at the same three positions. Since `setAlphaF` replaces the alpha instead of multiplying it, starting from the original each time gives the same result as starting from the previously modified copy.

The geometry is equally direct. For a splash 1000 wide and 600 high, the backdrop today runs from (0, 0) to (1000, 600) with stops at 0, 0.6 and 1. `size()` on the same widget gives 1000 by 600, so `diagonalGradient` ends at the same point, and the three theme colours keep their positions. A badge of 72 by 72 likewise keeps its gradient ending at (72, 72), with the primary colour at the start and the tertiary one at the end.

There are a few details to watch. `setStops` replaces any stops already present, which is harmless here because each gradient has just been constructed. It also expects positions in ascending order from 0 to 1, and the three lists are written that way. I write the positions as `0.0` and `1.0` so that they match the `qreal` in the stop pairs. `paintGlow` no longer modifies its parameter, so it can take `const QColor &`. `ThemeStyle::primary()` and `tertiary()` return a `QColor` by value, and such a temporary binds to that reference without trouble.

The comment in `paintGlow` needs attention too. Its sentence about the colour being a copy that can be changed between the stops becomes false, so it goes, while the explanation of the falloff and the invisible edge stays. No new include is needed: `QGradientStops` comes from the same Qt header as the gradient classes already used here, and both helpers have internal linkage.

A test would have to look at pixels, since everything involved is private to the painting code. A useful check renders the splash at a fixed size, once with a light and once with a dark theme, and compares each image with one taken before the change. The points to compare most closely are the centre and rim of a glow, the corners of the backdrop, and the fill and edge of the tilted square, because those are where a swapped stop or a lost alpha would show.

@@ -26,19 +26,24 @@
 constexpr int kColumnWidth = 720;
 constexpr int kBadgeSize = 72;
 
+// The given colour with its opacity replaced by alpha, from 0 (clear) to 1 (solid).
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
 // One soft round glow: the colour fading out from the centre to the rim.
-void paintGlow(QPainter &painter, QPointF centre, qreal radius, QColor colour)
+void paintGlow(QPainter &painter, QPointF centre, qreal radius, const QColor &colour)
 {
     // The alpha falls from 0.34 in the centre to 0.12 at 55% of the radius and 0 at the rim, so
-    // the ellipse has no visible edge. The colour is a copy, which is why it can be changed
-    // between the stops.
+    // the ellipse has no visible edge.
     QRadialGradient gradient(centre, radius);
-    colour.setAlphaF(0.34f);
-    gradient.setColorAt(0.0, colour);
-    colour.setAlphaF(0.12f);
-    gradient.setColorAt(0.55, colour);
-    colour.setAlphaF(0.0f);
-    gradient.setColorAt(1.0, colour);
+    gradient.setStops({
+        {0.0, withAlpha(colour, 0.34f)},
+        {0.55, withAlpha(colour, 0.12f)},
+        {1.0, withAlpha(colour, 0.0f)},
+    });
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(centre, radius, radius);
@@ -67,6 +72,15 @@
     return path;
 }
 
+// A gradient across an area of the given size, from its top left to its bottom right corner. The
+// stops are listed in ascending order of position.
+QLinearGradient diagonalGradient(const QSize &size, const QGradientStops &stops)
+{
+    QLinearGradient gradient(QPointF(0, 0), QPointF(size.width(), size.height()));
+    gradient.setStops(stops);
+    return gradient;
+}
+
 // The rounded badge with a primary-to-tertiary gradient holding the sparkle.
 class SplashBadge final : public QWidget
 {
@@ -85,9 +99,10 @@
         const ThemeStyle style(m_themes.theme());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
-        gradient.setColorAt(0, style.primary());
-        gradient.setColorAt(1, style.tertiary());
+        const QLinearGradient gradient = diagonalGradient(size(), {
+            {0.0, style.primary()},
+            {1.0, style.tertiary()},
+        });
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawRoundedRect(rect(), 22, 22);
@@ -191,10 +206,11 @@
 
     // The backdrop fills the whole widget and has to come first, since the glows and the square
     // are blended over it.
-    QLinearGradient backdrop(QPointF(0, 0), QPointF(width(), height()));
-    backdrop.setColorAt(0, style.color(theme.surface));
-    backdrop.setColorAt(0.6, style.color(theme.surfaceContainerLowest));
-    backdrop.setColorAt(1, style.color(theme.surfaceContainerLow));
+    const QLinearGradient backdrop = diagonalGradient(size(), {
+        {0.0, style.color(theme.surface)},
+        {0.6, style.color(theme.surfaceContainerLowest)},
+        {1.0, style.color(theme.surfaceContainerLow)},
+    });
     painter.fillRect(rect(), backdrop);
 
     // The radius follows the longer side, so the glows keep their reach in a wide or a tall
@@ -209,10 +225,8 @@
     // own middle. In the reverse order the position itself would swing about the window's corner.
     painter.translate(width() * 0.82, height() * 0.72);
     painter.rotate(-14);
-    QColor fill = style.color(theme.surfaceContainerHigh);
-    fill.setAlphaF(0.45f);
-    QColor edge = style.color(theme.outlineVariant);
-    edge.setAlphaF(0.6f);
+    const QColor fill = withAlpha(style.color(theme.surfaceContainerHigh), 0.45f);
+    const QColor edge = withAlpha(style.color(theme.outlineVariant), 0.6f);
     painter.setPen(QPen(edge, 1));
     painter.setBrush(fill);
     // Follows the shorter side: 1280 by 800 gives 224, drawn from -112 to 112 around the moved
